The distance benchmarks time a continued chain only at its second leg, and every iteration starts that chain afresh. Each record carries the path of its whole chain, so a leg late in a long chain may cost more than an early one, and nothing measures that. Add a benchmark that times the same single leg after chains of several lengths, with the ellipsoidal parts off and on.

BM_DoFFDistNext is the benchmark that continues a chain, and it goes no further than the second leg. Each iteration starts a new chain with Waw to Lhr, continues it once to Jfk by passing 0 as the first fix, and counts two items. The chain's Path, which holds the geometry of the legs so far, therefore never covers more than two legs there. DoFFDist logs every record with that geometry, so a continued leg probably has to copy or extend everything that went before it. If so, its cost grows with the chain, and the present numbers cannot show it.

The simplest extension would be a longer loop inside the Run callback, timing the whole chain. That averages cheap early legs with late ones, and it also mixes legs of very different lengths, which matters once the elliptic arc is integrated. I prefer to build the chain before timing starts and then time one leg. Run creates its own Setup and goes straight into the timed loop, so the new benchmark needs its own Setup and loop. It still reads state.range(0) as the ellipsoid switch, and the second argument gives the length of the chain.

That length is counted in whole rounds of the seven airports. Leg number leg goes to Waw + leg % Syd, so leg 1 goes to Lhr, leg 6 to Syd and leg 7 back to Waw. Every round ends at Waw, and the timed leg is always Waw to Lhr. A difference between two lengths then comes from the chain and not from the route. No leg joins an airport to itself, which matters because a failed geodesic would drop the geodesic part for the rest of the chain.

Timing a leg also lengthens the chain, so without a reset the chain would grow with the iteration count. Chain is a plain copyable global, so I keep a copy of the prepared state and assign it back before each leg. That assignment is inside the timed region, but it copies a few scalars, a fix record, a name and a shared pointer, which should be small beside the operation. Pausing the timer in every iteration would add overhead of its own. The log stays the same object throughout, so "&Next Fix" remains enabled and passing 0 as the first fix really continues the chain.

With arguments 0 and 1 the chain has 7 legs before timing, and the timed call adds the eighth with the ellipsoidal parts off. With 1 and 16 it has 112 legs, and the timed call adds the 113th with those parts on. Today the furthest timed leg is the second in both settings. A legs counter reports the prepared length, so the output can be read without knowing the size of a round. The existing benchmarks keep their names and arguments, so their results stay comparable. There is no result to assert here; a run should show legs as 7, 28 and 112 for each ellipsoid setting.

@@ -68,12 +68,33 @@
 void BM_DoFFDistLong(benchmark::State& state) {
     Run(state, [](Setup& s) { DoFFDist(s.fixes, s.log, Waw, Syd); });
 }
+// The shortest chain: started afresh and continued once.
 void BM_DoFFDistNext(benchmark::State& state) {
     Run(state, [](Setup& s) {
         DoFFDist(s.fixes, s.log, Waw, Lhr);
         DoFFDist(s.fixes, s.log, 0, Jfk);
     });
     state.SetItemsProcessed(state.iterations() * 2);
+}
+// One leg, WAW to LHR, added to a chain that has gone round all the airports as many times as the second
+// argument says. Each record carries the path of its whole chain, so the leg may cost more the longer the
+// chain is; whole rounds end at WAW, so the leg itself is the same for every length.
+void BM_DoFFDistLongChain(benchmark::State& state) {
+    Setup s(state.range(0) != 0);
+    const int legs = static_cast<int>(state.range(1)) * Syd;
+    int first = Waw;
+    for (int leg = 1; leg <= legs; ++leg) {
+        DoFFDist(s.fixes, s.log, first, Waw + leg % Syd);
+        first = 0;
+    }
+    // Put back before every leg, or the chain would grow with the iterations.
+    const DistanceChain prepared = Chain;
+    for (auto _ : state) {
+        Chain = prepared;
+        DoFFDist(s.fixes, s.log, 0, Lhr);
+    }
+    benchmark::DoNotOptimize(s.log.Count());
+    state.counters["legs"] = legs;
 }
 void BM_DoAFDist(benchmark::State& state) {
     Run(state, [](Setup& s) { DoAFDist(s.fixes, s.log, Lhr, Cai, Fco); });
@@ -102,6 +123,13 @@
 BENCHMARK(BM_DoFFDist)->Arg(0)->Arg(1);
 BENCHMARK(BM_DoFFDistLong)->Arg(0)->Arg(1);
 BENCHMARK(BM_DoFFDistNext)->Arg(0)->Arg(1);
+BENCHMARK(BM_DoFFDistLongChain)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16});
 BENCHMARK(BM_DoAFDist)->Arg(0)->Arg(1);
 BENCHMARK(BM_DoAADist)->Arg(0)->Arg(1);
 BENCHMARK(BM_DoMidp)->Arg(0)->Arg(1);
